Tidy the lifetime test's setup. The same one-millisecond posting timer is spelled out in full in two places, once for the default queue and once for a queue of its own. The window class name is written twice, and the window messages are bare offsets from WM_APP that do not say who sends them. Each of these should be stated once and read clearly, so that the two timers and the two uses of the class name cannot drift apart. What the test exercises must stay exactly the same.

The test needs threads that load the layer while the process ends, and the setup for that repeats itself. `busy_worker` declares a null `timer` and passes it to `CreateTimerQueueTimer` with `post_tick`, `window`, a due time of 0, a period of 1 and `WT_EXECUTEDEFAULT`. `end_while_busy` does the same with `periodic`, and only the queue differs. If someone changes the period in one call and forgets the other, the test still compiles and the two timers no longer behave alike.

The messages have a similar weakness. `post_tick` posts `WM_APP + 1`, the worker posts `WM_APP`, and on some rounds it sends `WM_APP + 2`. Nothing says that the offsets exist to tell the senders apart, so a reader has to collect all three calls to see that they are distinct. The string "LifetimeTestWindow" is also written once for the class and once for `CreateWindowExA`. A typo in either would make the window creation fail with null, because the layer rejects an unknown class name.

I put the timer call into a helper, `start_ticking`, which takes the queue and the window and returns the timer handle. The queue is the one argument that really varies, so it stays a parameter, while the due time and the period do not. The worker passes `nullptr`, which the layer treats as the process's default queue, and `end_while_busy` passes a fresh `CreateTimerQueue()`. I could name only the period and leave both calls in place, but the callback, the due time and the flags would still be duplicated.

For the window, `create_test_window` registers the class and creates the window, taking the name from `wc.lpszClassName`. That needs no extra constant, and `end_while_busy` is left with the steps that matter to it: a window, a ticking timer and the workers. The helper runs on the thread that calls it, so the window is still created by the same thread as today. The three messages become `posted_by_worker`, `posted_by_timer` and `sent_by_worker`, declared side by side.

The values do not move. `WM_APP` is 0x8000, so the worker's post stays 0x8000, the timer's post stays 0x8001 and the worker's send stays 0x8002. With `round` at 64, the present code posts 0x8000 and then sends 0x8002, and the new code does the same; with `round` at 63 both only post. For the worker's timer, `start_ticking(nullptr, window)` makes the call with the null queue, due time 0 and period 1, exactly as the present line does. If the creation fails and leaves the output untouched, the handle is null in both versions.

One detail deserves care: the helper gives `CreateTimerQueueTimer` the address of a local variable that disappears when the helper returns. That is safe only if the layer writes the handle before the call returns. The worker already depends on this, because it passes `timer` to `DeleteTimerQueueTimer` in the same round and the variable's scope ends with that round. `end_while_busy` does not use its handle again in these lines, so it can ignore the result. The order also stays: the window exists before the queue and its timer, and both come before the workers start.

This needs no new test case, since the behaviour under test is unchanged and the existing expectations should hold as they are. What they should keep pinning down is a clean end while both kinds of timer are active and a worker may be waiting in `SendMessageA`. I therefore leave the rate of sends, the number of workers and the deletion with a completion event alone, because changing any of them would alter the load that the test puts on the layer.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// The messages that reach the window, told apart only by where they come from.
+constexpr UINT posted_by_worker = WM_APP;
+constexpr UINT posted_by_timer = WM_APP + 1;
+constexpr UINT sent_by_worker = WM_APP + 2;
+
 void CALLBACK post_tick(PVOID window, BOOLEAN) {
-    PostMessageA(static_cast<HWND>(window), WM_APP + 1, 0, 0);
+    PostMessageA(static_cast<HWND>(window), posted_by_timer, 0, 0);
+}
+
+// Starts a timer that posts to the window every millisecond. A null queue is the default queue.
+HANDLE start_ticking(HANDLE queue, HWND window) {
+    HANDLE timer = nullptr;
+    CreateTimerQueueTimer(&timer, queue, post_tick, window, 0, 1, WT_EXECUTEDEFAULT);
+    return timer;
 }
 
 // Uses every table and lock of the layer, as fast as it can, until the process ends.
@@ -20,28 +32,30 @@
         HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         SetEvent(event);
         WaitForSingleObject(event, 0);
-        HANDLE timer = nullptr;
-        CreateTimerQueueTimer(&timer, nullptr, post_tick, window, 0, 1, WT_EXECUTEDEFAULT);
+        HANDLE timer = start_ticking(nullptr, window);
         // The event is signalled later by a thread of its own, after this one may have closed it.
         DeleteTimerQueueTimer(nullptr, timer, event);
         CloseHandle(event);
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
         DeleteObject(pen);
-        PostMessageA(window, WM_APP, 0, 0);
-        if (round % 64 == 0) SendMessageA(window, WM_APP + 2, 0, 0);  // waits for the ending thread
+        PostMessageA(window, posted_by_worker, 0, 0);
+        if (round % 64 == 0) SendMessageA(window, sent_by_worker, 0, 0);  // waits for the ending thread
     }
 }
 
-void end_while_busy() {
+// Registers the window's class and creates the window on the calling thread.
+HWND create_test_window() {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "LifetimeTestWindow";
     RegisterClassExA(&wc);
-    HWND window = CreateWindowExA(0, "LifetimeTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    HANDLE queue = CreateTimerQueue();
-    HANDLE periodic = nullptr;
-    CreateTimerQueueTimer(&periodic, queue, post_tick, window, 0, 1, WT_EXECUTEDEFAULT);
+    return CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+void end_while_busy() {
+    HWND window = create_test_window();
+    start_ticking(CreateTimerQueue(), window);
     for (int i = 0; i < 8; ++i) {
         HANDLE worker = CreateThread(nullptr, 0, busy_worker, window, 0, nullptr);
         CloseHandle(worker);
